In the summary settings popup, the distance percentage can only be changed by retyping it. That is slow when a user wants to nudge the range up or down and compare. While the percentage is editable, Up and Down in its field should change it by 1 point, or by 0.1 with Ctrl held, and Page Up and Page Down by 10. The mouse wheel over the field should behave like the arrows. The result should stay within 0 to 100, show two decimals and be left selected. OK alone still stores the value.

The popup offers two kinds of range, and only the distance kind takes a percentage from the user. `ShowValue` writes the stored fraction into `m_percent` as a percentage with two decimals and then enables the edit for any kind other than `kBandsKind`. From there the only way to a different number is to type it. The dialog's `keyPressEvent` knows Return, Enter and Escape and hands every other key to `BasePopupBarDlg`, and nothing in the constructor's connections deals with stepping.

That is awkward for this particular value. A distance from the last price is something a user tunes: a little wider, a little narrower, then look at the summary. Moving from 3.50 to 4.50 means selecting the text and typing a whole number again, although the edit already holds a good starting point. Stepping from the current text is the natural operation, and the arrow keys and the wheel are where people expect it in a numeric field.

The obvious alternative is to replace the `QLineEdit` with a `QDoubleSpinBox`, which steps by itself. I rule that out because the header exposes `PercentEdit()` as a `QLineEdit*`, so the control's type is part of what other code can rely on. A spin box would also bring its own locale formatting and input validation, whereas `ParsePercent` deliberately accepts both a comma and a dot and the edit shows a dot. Keeping the line edit leaves typing as it is.

A second option is to extend `keyPressEvent` in the dialog. It sees keys that its children ignore, so it would need to know whether the edit was the one that ignored them. The two radios use the arrow keys for moving within their group, and an arrow that a radio does not consume could then alter the percentage by surprise. The wheel would also still be missing, since the dialog declares no handler for it and the header stays as it is.

So I put the behaviour in a small event filter, `PercentStepper`, in the anonymous namespace. It watches the edit alone, so a key press reaches it only when it is sent to that field, and the wheel only when it turns over it. It is a child of the edit and therefore lives exactly as long as the edit does. It needs no signals or slots, so it goes without `Q_OBJECT` and the source file needs no extra moc step.

The filter runs before the edit's own handling, and it runs for a disabled widget too. That matters for the bands kind, where `ShowValue` disables the edit: without a check, the wheel over the greyed field would still change the number. `PercentStepper` therefore looks at `isEnabled()` first and leaves the event alone when the edit is disabled. This reuses the rule `ShowValue` already applies, so the stepper does not need to know about kinds or radios.

The steps are 1 point for the arrows and 10 for Page Up and Page Down, with Ctrl turning an arrow step into 0.1. One point suits values of a few percent, and ten crosses the whole range quickly. Combinations with Shift, Alt or Meta are passed on, so Shift+Up is not given a meaning by accident. The keypad modifier is dropped before that test, because arrow keys may carry it depending on the platform and the keyboard.

The wheel needs slightly more care. An ordinary mouse reports 120 units per notch, but a touchpad sends many smaller amounts. Treating every event as a step would make the value race. I accumulate the angle in `m_angle` and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. A change of direction discards the remainder, so turning back responds from a clean start. An event with no vertical angle is left for the edit.

Each step starts from what the field says now, not from the stored value, so a number the user has just typed is respected. `ParsePercent` does the reading, so the rules for stepping match those for accepting the value: with "2,5" typed, Ctrl+Up gives "2.60". Text that is not a number reads as 0, so an empty field goes to "1.00" on Up. Since the result is written with two decimals and read back from there, repeated 0.1 steps do not accumulate floating-point error.

The result is kept between 0 and 100, the same range the popup accepts on OK. From "99.50", Up gives "100.00" and another Up leaves it there; from "0.30", Page Down gives "0.00". I use `std::fmax` and `std::fmin` here rather than `std::clamp` because `toDouble` accepts the text "nan", and a clamp would let that through into the field. `std::fmax` returns the other argument for a NaN, so such text becomes "0.00" on the first step.

To take the plain case through both versions: the field holds "3.50" for the distance kind and the user presses Up. Today the dialog has no branch for that key and passes it to the base dialog, so the text presumably stays "3.50". With the stepper the text becomes "4.50" and is selected, so typing straight away replaces it. Three wheel events of 40 units over the same field also give "4.50", after the third event, while the first two leave the text unchanged.

Nothing is stored while stepping. The filter only sets the edit's text, and the fraction still goes to the pane manager through `OnOk`, as the comment at the top of the file describes. Escape therefore still abandons a stepped value just as it abandons a typed one. Clicking a radio calls `ShowValue`, which puts the stored percentage back, and a stepped value is discarded there in the same way as typed text.

Three supporting changes follow. The two-decimal format now has two users, so it moves into `PercentText`, and `ShowValue` calls it with the same product as before, which gives the same text. The comment in `keyPressEvent` says that every other key goes to the base dialog, and it needs to say that the stepping keys of an enabled edit are taken earlier. The description at the top of the file gains a sentence about stepping.

A test can fill the popup from a window with the distance kind and send key events to `PercentEdit()`. It should pin Up, Ctrl+Up and Page Down from a known text, both limits, a comma in the starting text, and Shift+Up leaving the text alone. For the wheel it should check one full notch, three partial ones and a reversal halfway. With the bands kind the same events must leave the text as it is, and the window's settings must not change before OK.

@@ -3,7 +3,8 @@
  * with a percentage. Fill must run before use: it remembers the window, checks a radio from the
  * settings' borderKind and shows borderValue. OnOk parses and validates the percentage, closes the
  * popup, and only then hands kind and fraction to the window's pane manager. Return or Enter goes
- * to OnOk, Escape to OnCancel.
+ * to OnOk, Escape to OnCancel. While the percent edit is enabled, the arrow and page keys in it
+ * and the wheel over it step the percentage; stepping stores nothing.
  */
 #include "orderssheet/ui/OrdersSheetSummarySettingsDlg.h"
 
@@ -22,11 +23,119 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
 constexpr int kBandsKind = 1;
 constexpr int kDistanceKind = 0;
+
+// The percentages a step stays within.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+// Percentage points of one step: an arrow key or wheel notch, the same with Ctrl, a page key.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+constexpr double kPageStep = 10.0;
+
+// A percentage as the edit shows it, with two decimals: "3.50".
+QString PercentText(double percent)
+{
+    return QString::asprintf("%0.2f", percent);
+}
+
+// Steps the percentage in the edit by the arrow and page keys and by the wheel. It filters the
+// edit's own events, so the arrows keep moving between the radios. Owned by the edit.
+class PercentStepper : public QObject
+{
+public:
+    explicit PercentStepper(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled edit too; those change nothing.
+        if (watched != m_edit || !m_edit->isEnabled())
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key())
+        {
+        case Qt::Key_Up:
+            Step(SmallStep(modifiers));
+            return true;
+        case Qt::Key_Down:
+            Step(-SmallStep(modifiers));
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A touchpad sends parts of a notch: they add up to whole ones, and a turn the other way
+        // starts anew.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * SmallStep(event.modifiers()));
+        return true;
+    }
+
+    static double SmallStep(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? kFineStep : kStep;
+    }
+
+    // Starts from the text as it is now, typed or stepped, and leaves the result selected.
+    void Step(double change)
+    {
+        const double percent = OrdersSheetSummarySettingsDlg::ParsePercent(m_edit->text()) + change;
+        // Unlike a clamp, fmax turns a typed "nan" into the minimum.
+        m_edit->setText(PercentText(std::fmin(std::fmax(percent, kMinPercent), kMaxPercent)));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    // The wheel's turn short of a whole notch.
+    int m_angle = 0;
+};
 }
 
 OrdersSheetSummarySettingsDlg::OrdersSheetSummarySettingsDlg(RibbonControlPopupEx* control, QWidget* parent)
@@ -74,6 +183,8 @@
     // only for the distance kind.
     connect(m_bands, &QRadioButton::clicked, this, [this] { ShowValue(kBandsKind); });
     connect(m_distance, &QRadioButton::clicked, this, [this] { ShowValue(kDistanceKind); });
+    // The edit owns its stepper.
+    new PercentStepper(m_percent);
     connect(m_ok, &QAbstractButton::clicked, this, &OrdersSheetSummarySettingsDlg::OnOk);
     connect(m_cancel, &QAbstractButton::clicked, this, &OrdersSheetSummarySettingsDlg::OnCancel);
 }
@@ -98,7 +209,7 @@
     // The value is stored as a fraction and shown as a percentage with two decimals: 0.035 shows
     // as "3.50". Without a window the text stays as it is.
     if (m_window)
-        m_percent->setText(QString::asprintf("%0.2f", m_window->GetSettings().borderValue * 100.0));
+        m_percent->setText(PercentText(m_window->GetSettings().borderValue * 100.0));
     m_percent->setEnabled(kind != kBandsKind);
 }
 
@@ -154,7 +265,8 @@
 
 void OrdersSheetSummarySettingsDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Both Return keys accept and Escape cancels; every other key goes to the base dialog.
+    // Both Return keys accept and Escape cancels; every other key that arrives here goes to the
+    // base dialog. The stepping keys of an enabled percent edit do not: PercentStepper takes them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     {
         OnOk();
